In a remote script, a semicolon inside a `#` comment ends the comment, so the rest of the comment is run as a command. A comment should last until the end of its line, semicolons included, so that notes and commented-out lines stay inert.

`Parse` first cuts the text at the nearest `;` or newline, and only then looks for `#` in the piece it has cut off. The separator therefore wins over the comment, and whatever follows a `;` in a comment starts a new piece that is treated as a command. The present comment in the loop even says so. The script format says that `#` starts a comment and that `;` is only another way to separate commands, so a reader expects a comment to hide everything up to the newline.

Take `at 2 s press A for 0.1 s # short; see below`. Today the second piece is ` see below`, which goes to `TLineParser` under the label `command 2` and is probably rejected as no command at all. With the change the line is one piece, the press. The quieter case is worse: `# at 0 s hold z at 0.5 g; at 6 s vanish` looks fully commented out, yet ` at 6 s vanish` is a live command today. The uhid program acts on `VanishAt`, so its remote would disappear although the line is disabled. With the change that line yields only an empty piece.

I look for `;`, newline and `#` in a single search, because whichever comes first decides what the piece is. If it is `#`, the command stops there and the text resumes after the next newline, or is emptied if there is none. Stripping comments from the whole text beforehand would also work, but it needs a second copy of the script. Cutting only at newlines first would need a nested loop for the semicolons. A small helper beside `Ticks` keeps the loop in `Parse` simple.

Two effects are visible to callers. A one-line script that relied on a command after a commented `;` loses that command, which is the point of the change. Semicolons in comments also stop adding to `number`, so later commands can get lower numbers in error messages; blank and comment-only pieces still count. A test should pin both examples, a command on the line after such a comment, a comment that ends the text without a newline, and the command number in an error that follows a comment with a semicolon.

@@ -104,22 +104,27 @@
 // one tick.
 long Ticks(double seconds) { return std::lround(seconds / TRemoteScript::kTickSeconds); }
 
+// Cuts the next piece off the front of `text` and returns it without its separator or comment. A
+// comment runs from '#' to the end of the line, so a ';' inside it separates nothing.
+std::string_view TakePiece(std::string_view& text) {
+  std::size_t end = text.find_first_of(";\n#");
+  const std::string_view piece = text.substr(0, end);
+  if (end != std::string_view::npos && text[end] == '#') end = text.find('\n', end);
+  // Without a separator this was the last piece, and the emptied text ends the loop in Parse.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return piece;
+}
+
 }  // namespace
 
 TRemoteScript TRemoteScript::Parse(std::string_view text) {
   TRemoteScript script;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of(";\n");
-    std::string_view line = text.substr(0, end);
-    // Without a separator this was the last piece, and the emptied text ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakePiece(text);
     // Blank and comment-only pieces are counted too, so the number in an error is the position
     // among all pieces.
     ++number;
-    // The text is already split here, so a ';' inside a comment ends the comment and what follows
-    // is read as a command.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
     const std::string where = "command " + std::to_string(number) + " ('" + std::string(line) + "')";
     TLineParser p(line, where);
